`relations::first_divergent_value` takes any two state maps, but it gives wrong answers for maps so large that their counts are saturated at 2^64 - 1. Its positions wrap around, so it can name a small value on which both maps agree. Please make it support such maps. When the first difference lies at a value that fits in 64 bits, return that value. When the maps agree on every value that fits, return 0, just as for smaller maps that agree. Results for maps whose counts do not saturate must stay as they are.

`first_divergent_value` asks a `divergence_finder` for the first position, counted from 0, at which two ranked string lists differ, and returns that position plus 1. The walk keeps a running `position` and moves it forward by `left_count` whenever both branches hold the same number of strings and no difference. It also adds `*inner` when the difference lies inside a branch, and the smaller of the two counts when one branch runs out first. All three are plain 64-bit additions.

Those additions are safe while a map's total fits in 64 bits, because each position then lies below that total. A state's `count`, however, saturates at 2^64 - 1, and the map records this in its `overflow` flag. A saturated count is only a lower bound on the real number of strings. Adding one to a non-zero position wraps, and the walk carries on from a small number that has nothing to do with where it is in the list.

Take two maps that both accept the empty text, share a branch on A with a saturated count, and then differ, one continuing on B and the other on C. After the end branch `position` is 1. The A branch adds 2^64 - 1 and brings it back to 0, the mismatch between B and C returns 0, and the caller gets value 1. Value 1 is the empty text in both maps, so the answer is plainly wrong. Under the new arithmetic the step of 2^64 - 1 does not fit after position 1, the walk ends without a difference, and the caller gets 0.

Wrapping does not need a single saturated branch. Suppose A holds 2^63 equal strings in both maps, and B holds 2^63 strings on the left, more on the right, and no difference among the shared ones, with another branch following on the left. The present sum is 2^64, which wraps to 0 and again yields value 1. The real divergence is at value 2^64 + 1, which no 64-bit value can name, so 0 is the right result.

The useful bound is the last position that still has a value. Since position p stands for value p + 1, that is 2^64 - 2. I put the bound in one constant and the checked addition in one small helper, which returns nullopt when the sum passes it. Its comparison subtracts from the bound instead of adding first, so it cannot wrap, provided the starting position is itself within the bound. The walk guarantees that, because it starts at 0 and takes on only positions the helper has accepted, apart from the single step over the end branch at the front.

Stopping at the bound is correct and not merely cautious. Everything before the current branch has already been found equal, and every later branch starts even further along. Two saturated counts compare equal even if the real numbers differ, but that does no harm: the recursion has already compared all positions in them that a value can name, and whatever follows lies beyond. It also spares the walk any branches after that point.

I considered refusing maps with `overflow` set, but that would discard good answers. A difference near the front of an enormous language is still exact, since the counts passed on the way to it are small. Widening positions to 128 bits would not help either, because a saturated count does not say how far to move. The memo can stay as it is, since its entries are relative to a pair of states. Its nullopt now means that no difference lies at a position that has a value, and the comment on `differ` has to say so.

For unsaturated maps the sums are the same as before: position 3 with an inner difference at 2 still gives 5, hence value 6. The canonical map of a compilation is documented as never overflowing, so comparisons of compiled patterns should not change. Tests should pin the two examples above at 0, a saturated pair that differs early at its exact value, and an ordinary pair at its present value. A difference at value 2^64 - 1 itself is worth a test too, as it is the last one that must still be reported.

@@ -6,6 +6,7 @@
 #include "relations/relations.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -84,13 +85,28 @@
   bool at_end_ = false;
 };
 
+// The last position (from 0) in a ranked string list that has a value: the
+// value of position p is p + 1, and values end at 2^64 - 1.
+constexpr std::uint64_t last_position = std::numeric_limits<std::uint64_t>::max() - 1;
+
+// The position `step` strings after `position`, or nullopt when it lies
+// above last_position and so has no value. `position` itself must not lie
+// above last_position.
+std::optional<std::uint64_t> position_after(std::uint64_t position, std::uint64_t step) noexcept {
+  if (step > last_position - position) return std::nullopt;
+  return position + step;
+}
+
 class divergence_finder {
  public:
   explicit divergence_finder(std::size_t right_states) : right_states_(right_states) {}
 
   // The position (from 0) at which the ranked string lists of l and r
-  // first differ among the positions both have, or nullopt. The maps are
-  // acyclic, so the recursion is as deep as the longest shared text.
+  // first differ among the positions both have, or nullopt when they agree
+  // there up to last_position. Counts may be saturated: a saturated count
+  // reaches past last_position, so the walk never needs the real one. The
+  // maps are acyclic, so the recursion is as deep as the longest shared
+  // text.
   std::optional<std::uint64_t> differ(const state& l, const state& r) {
     const std::uint64_t key = pair_key(&l, &r, right_states_);
     const auto found = memo_.find(key);
@@ -111,16 +127,20 @@
         position += 1;
       } else {
         if (bl.character() != br.character()) return position;
-        if (const auto inner = differ(bl.target(), br.target())) return position + *inner;
+        if (const auto inner = differ(bl.target(), br.target())) return position_after(position, *inner);
         const std::uint64_t left_count = bl.target().count;
         const std::uint64_t right_count = br.target().count;
         if (left_count != right_count) {
           branch_cursor& shorter = left_count < right_count ? bl : br;
           shorter.advance();
           if (shorter.done()) return std::nullopt;
-          return position + std::min(left_count, right_count);
+          return position_after(position, std::min(left_count, right_count));
         }
-        position += left_count;
+        // Equal counts may both be saturated and stand for different
+        // numbers of strings, but then no later branch has a value.
+        const std::optional<std::uint64_t> next = position_after(position, left_count);
+        if (!next) return std::nullopt;
+        position = *next;
       }
       bl.advance();
       br.advance();
@@ -168,6 +188,8 @@
 std::uint64_t relations::first_divergent_value(const state_map& left, const state_map& right) {
   divergence_finder finder(right.states.size());
   const auto position = finder.differ(*left.start, *right.start);
+  // No position found lies above last_position, so the value cannot wrap
+  // round to the 0 that stands for agreement.
   return position ? *position + 1 : 0;
 }
 
